The cancel test for the KML export options dialog does not contain its own failures. If the dialog never opens, a queued timer callback outlives the test and still refers to its local variables. If a second dialog opens after the cancel, nothing closes it and the run hangs. The tests also leave the process-wide export answers changed for whatever runs next. Make these cases end as ordinary failures with nothing left behind. Also check that cancelling keeps the remembered answers, that it stops a two-class export at the first class, and that an export told not to ask shows no dialog.

The cancel test drives a modal dialog from a `std::function` named `cancel`, which it hands to `QTimer::singleShot`. On each run the function looks at `QApplication::activeModalWidget()`. If that is a `QDialog`, it counts and rejects it and stops, and otherwise it queues itself again after 10 ms. This works when exactly one dialog appears. It goes wrong in the two situations the test exists to catch, which are no dialog and more than one.

Take the case of no dialog first. `QTimer::singleShot(0, cancel)` stores a copy of the function, but the lambda inside captured `cancel` and `shown` by reference. If `ExportKML` returns without running an event loop, the callback is still queued when the test body ends, and both references then point at a dead stack frame. `EXPECT_EQ(shown, 1)` does report a failure, but the next event loop in the process runs the callback. That callback either copies a destroyed `std::function` or increments a destroyed `int` and rejects a dialog belonging to another test.

The case of a second dialog is the opposite. The export asks its options once per feature class, and a cancel is meant to end the whole export. Suppose a regression made it go on to the next class. The present callback rejects the first dialog, sets `shown` to 1 and does not queue itself again. The second dialog then sits in its modal loop with nobody to close it, so the run hangs. The present test walks only `Roads`, so it does not exercise that rule.

Both faults come from how the polling is owned, so I replace the self-queuing function with a small class, `TOptionsCanceller`, that holds a `QTimer` as a member. The timer repeats every 10 ms for as long as the object lives, and destroying the object stops it. With no dialog, `Shown` stays 0, the expectation of 1 fails, and nothing remains queued. With two dialogs, both are rejected, `Shown` becomes 2, and the same expectation fails without a hang.

I considered passing a context object to `singleShot` and keeping the lambda. That would cure the dangling references, but the lambda would still stop after its first dialog, and each new test would have to repeat the construction. A repeating timer with an owner settles both problems at once, and three tests can share it.

A repeating timer could in principle count one dialog twice. I don't expect that here, because `reject()` hides the dialog straight away and a hidden dialog is no longer the active modal widget. A tick that came before the modal loop had finished would therefore find nothing to reject. Ticks that arrive before the dialog opens return early for the same reason, so the canceller can be created at the top of the test.

The present callback also accepts any `QDialog` as the dialog under test, so an unexpected message box would satisfy `shown == 1`. I want the canceller to tell them apart. `TKMLExportForm` declares no `Q_OBJECT`, so `qobject_cast` is not suitable for that type, and I use `dynamic_cast` once the widget is known to be a `QDialog`. A dialog of another type is still rejected, so it cannot block the run, but it records a failure that gives its window title.

Since the canceller then has the form in hand, it can also check something the present test leaves open. The form's contract says that OK stores the controls as the remembered answers, which implies that Cancel must not. Before rejecting, the canceller selects `SinglePlacemarkRadio` and clears `HoverCheck`, both of which differ from the answers `SetUp` establishes. Afterwards the test expects `SinglePlacemark` to be false and `HoverHighlight` to be true. Without those changes to the controls, the two checks would pass even if Cancel did store them.

The other leftover is in the fixture. `SetUp` assigns fresh answers and then sets `OpenAfterExport` to false, while `TearDown` clears only the installed dialog. The default for `OpenAfterExport` is true, so a later test in the same process that expects the default finds false instead. I keep a copy of the answers in the fixture, taken when the fixture object is constructed, and assign it back in `TearDown`. If the value was true before the test, it is true again afterwards. I prefer this to assigning defaults in `TearDown`, because it also respects a value that some other test set deliberately. The comment in `SetUp` blames an earlier test in general, so I reword it to say whose choices the reset now keeps out.

Two new cases cover the situations that the old polling could not handle. The first adds a class `Rivers` with one line, walks `Roads` and `Rivers` together, and cancels. It expects `ExportKML` to return false, exactly one dialog, and no archive at the path. The second passes false for `ShowDialog` while the dialog is still installed. It expects a true result, zero dialogs and a written archive. In that case the export itself opens no modal loop, and under the old scheme this is exactly where the callback would have outlived the test.

The checks in the existing cancel test stay as strict as they are: a false result, a count of one and no file at the path. The false value of `OpenAfterExport` set in `SetUp` matters for the new case that completes its export, because the written file should not be sent to a desktop viewer. I rely on the documented behaviour of `ExportKML` for both new cases, namely that it asks for each class when `ShowDialog` is set and returns false when cancelled. All of this concerns the tests alone, and the export code needs no change.

@@ -1,5 +1,6 @@
 // The KML export's options dialog, offscreen: the answers it starts from and remembers, the
-// controls a single placemark disables, and Cancel ending the export before any archive.
+// controls a single placemark disables, Cancel ending the export before any archive and keeping
+// the remembered answers, and an export that does not ask.
 #include "features/Entities.h"
 #include "features/FeatureProjectFixture.h"
 #include "formats/forms/KMLExportForm.h"
@@ -17,9 +18,42 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
+
+// Rejects every modal dialog that opens while it lives, looking each 10 ms from inside the dialog's
+// own event loop. The timer goes with the object, so nothing stays queued when no dialog opens; it
+// keeps looking after the first one, so that an unwanted second fails the count and blocks nothing.
+class TOptionsCanceller {
+public:
+    TOptionsCanceller() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CancelModal(); });
+        FTimer.start(10);
+    }
+
+    int Shown = 0;
+
+private:
+    void CancelModal() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++Shown;
+        if (auto* form = dynamic_cast<TKMLExportForm*>(dialog)) {
+            // Choices other than the remembered ones, so that a test can tell whether Cancel
+            // dropped them.
+            form->SinglePlacemarkRadio->setChecked(true);
+            form->HoverCheck->setChecked(false);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+        }
+        dialog->reject();
+    }
+
+    QTimer FTimer;
+};
 
 // Gives each test a project in WGS84 with one line class, so the coordinates of the saved line are
 // degrees of longitude and latitude.
@@ -29,7 +63,7 @@
         TFeatureProjectTest::SetUp();
         Project->SetProjection(Project->WGS84());
         // The answers are shared by the whole process; without this reset a test would start from
-        // what an earlier one chose.
+        // what a test outside this fixture chose. TearDown puts those answers back.
         KMLExportAnswers() = TKMLExportAnswers();
         KMLExportAnswers().OpenAfterExport = false;
         Roads = NewClass("Roads", {TFeatureType5::ft5Lines});
@@ -37,9 +71,12 @@
     }
     void TearDown() override {
         SetKMLExportDialog(nullptr);
+        KMLExportAnswers() = FAnswersBefore;
         TFeatureProjectTest::TearDown();
     }
     TGeoFeature* Roads = nullptr;
+    // Copied when the fixture is made, before SetUp changes them.
+    const TKMLExportAnswers FAnswersBefore = KMLExportAnswers();
 };
 
 TEST_F(KMLExportFormTest, StartsFromAndRemembersTheAnswers) {
@@ -93,27 +130,40 @@
 
 TEST_F(KMLExportFormTest, CancelEndsTheExportWithoutAnArchive) {
     InstallKMLExportDialog();
-    int shown = 0;
-    // Tries again every 10 ms until a dialog is modal, then rejects it and stops. It captures
-    // itself and the counter by reference, so both must live until the export returns.
-    std::function<void()> cancel = [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++shown;
-            dialog->reject();
-        } else {
-            QTimer::singleShot(10, cancel);
-        }
-    };
-    // Queued before ExportKML because that call blocks in the dialog; the timer runs inside the
-    // dialog's event loop.
-    QTimer::singleShot(0, cancel);
+    // Made before ExportKML because that call blocks in the dialog.
+    TOptionsCanceller canceller;
     const std::string path = (FDir / "out.kmz").string();
     TEntityIterator it(Roads, false);
     EXPECT_FALSE(ExportKML(path, it, false, true, true, "", "", "", "", 0));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(canceller.Shown, 1);
     // The path was never written, so Cancel must take effect before the archive is created, not
     // delete it afterwards.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The canceller changed both controls before it rejected the dialog.
+    EXPECT_FALSE(KMLExportAnswers().SinglePlacemark);
+    EXPECT_TRUE(KMLExportAnswers().HoverHighlight);
+}
+
+TEST_F(KMLExportFormTest, CancelAtTheFirstClassAsksForNoOther) {
+    TGeoFeature* rivers = NewClass("Rivers", {TFeatureType5::ft5Lines});
+    SaveLine(rivers, {{10, 60}, {11, 61}}, "V1", "Long river");
+    InstallKMLExportDialog();
+    TOptionsCanceller canceller;
+    const std::string path = (FDir / "two.kmz").string();
+    TEntityIterator it(std::vector<TGeoFeature*>{Roads, rivers});
+    EXPECT_FALSE(ExportKML(path, it, false, true, true, "", "", "", "", 0));
+    EXPECT_EQ(canceller.Shown, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(KMLExportFormTest, ExportThatDoesNotAskShowsNoDialog) {
+    InstallKMLExportDialog();
+    TOptionsCanceller canceller;
+    const std::string path = (FDir / "quiet.kmz").string();
+    TEntityIterator it(Roads, false);
+    EXPECT_TRUE(ExportKML(path, it, false, false, true, "", "", "", "", 0));
+    EXPECT_EQ(canceller.Shown, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
